OnPress in MenuScene27 works out which button was pressed and carries out all three actions in one nested chain. The rules that differ between the buttons, such as which presses count as handled and what the return button does in each run mode, are hard to find. Bare numbers stand for run modes, sign-in arguments and the closing transition. Restructure the press handling so that recognising the button is separate from acting on it, each button's behaviour can be read on its own, and those numbers have names. What the scene does must stay exactly the same.

OnPress currently does two jobs. It reads the identifier of the pressed element and compares it with three texts, and inside each matching branch it performs that button's whole action. The quit branch is two statements long, but the return branch holds a second decision on the run mode. The marketplace branch changes the active user and then chooses between two system screens.

The cost is in reading and in later changes. The quit and marketplace branches both store 1 in the handled word, while the return branch never touches it. Nothing in the present code points this out, so someone tidying the chain could easily move the store to a common place and change what the framework is told. I want that difference to be visible in one short function and stated in a comment.

The bare numbers add to the difficulty. `mode == 0` and `mode == 2` need a comment to explain them, `ShowSigninUI(g, 2, 1)` has no explanation at the call, and OnTransitionEnd compares a loaded word with 2. In the lines I am changing, 2 means a held run mode, the online sign-in flag and the leaving transition. The same digit also serves as the mask for the online state bit.

My plan is to resolve the press to a small enum first: none, quit, return or marketplace. A helper in the anonymous namespace does this with the same checks in the same order. OnPress becomes a switch over the enum. The return and marketplace actions move into helpers of their own, because they contain decisions. The quit action stays in the switch, since it is one guest call and one store.

I considered a table of identifiers with function pointers, as the binding in OnInit already uses an array of pairs. It does not fit well here. The three actions need different arguments, and they differ in whether and when they write the handled word. A table would either force a common signature with unused parameters or need a flag column for the handled word, and three entries do not justify that.

I could also use OnlineMenuText itself as the result of the recognition step. That enum covers the texts of several other menus, though, and it has no value that means no button. A separate enum with four values says exactly what a press in this scene can be, and the compiler can warn if a switch misses one of them.

The order of effects has to survive. For quit, RequestQuit is called before the handled word is written. For the marketplace, the handled word is written before the user byte is read and before the active user changes. I keep both orders. They probably make no difference to the framework, but a restructuring is not the place to find out.

The marketplace helper also keeps its inner order. The pressing player becomes the active user first, provided there is a manager, and only then is the state word tested. That matters because the change of active user holds even when the sign-in screen appears. The comment that explains this moves with the code, since the rule is still true.

Consider a marketplace press whose user record starts with byte 3. If GetUserState returns 1 for that user, `1 & 2` is 0, and the present code calls ShowSigninUI with 2 and 1. If the state is 3, `3 & 2` is 2, and it calls XamShowMarketplaceUI with user 3, entry point 1, offer 0 and category mask 0xFFFFFFFF. The helper receives 3 and produces the same two calls. With a null user record both versions use user 0.

The return button can be checked in the same way. In run mode 0 the present code calls InitUiResources with the manager's address, 0 and 99. In mode 2 it raises AppRequest::kUiMode, and in mode 1 it does nothing. The new helper compares with named constants of value 0 and 2, so mode 1 still falls through both tests. In all three modes the handled word keeps whatever it held before.

For the set-up value 99 I can drop the local constant. The UI modes header, which this file includes, already has kNoModeValue with the value 99, described as the value a set-up without a mode flag runs with. The flag passed here is 0, so the name fits. It is already a uint32_t, which also removes the cast at the call, and the guest register receives the same number.

OnTransitionEnd gets the same treatment. The framework's types header defines kTransitionLeave as 2, so I use it in place of the literal. That header also defines a separate code, 4, for a scene left by going back. The present test ignores 4, and I keep it that way, because accepting it would change when the reload request is raised. I reword the comment so that it speaks of the leaving transition rather than of a number.

Two other comments need care. The file's opening comment says OnPress tells the buttons apart by identifier, and the one in OnInit says OnPress recognises the marketplace button. Once recognition has its own function, both would point to the wrong place. I reword them to describe the recognition step without losing the useful fact that the marketplace button has no field in the object and is not bound.

A test should pin the behaviour at the level of OnPress, not the helpers, which are private to the file. It should cover an element without an identifier, one with an empty identifier and one with an unknown identifier, and expect no action and an untouched handled word. It should then cover quit, return in modes 0, 1 and 2, and the marketplace with the online bit set and clear. The assertion worth the most is that the handled word becomes 1 for quit and marketplace and keeps its previous value for return.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene whose buttons quit, return or open the marketplace. OnInit binds two of the
- * buttons and keeps one byte of the init record; OnPress tells the buttons apart by identifier and
- * acts at once. That byte is not looked at again until OnTransitionEnd, where it decides whether
+ * buttons and keeps one byte of the init record. A press is first resolved to one of the three
+ * buttons by identifier, and OnPress then acts on that button at once. The byte from the init
+ * record is not looked at again until OnTransitionEnd, where it decides whether
  * the application is asked to reload the front end.
  */
 #include "generated/default/menus/menu_scene27.h"
@@ -27,13 +28,55 @@
 
 // A mask and not a bit number: 2 tests the second lowest bit of the word GetUserState returns.
 constexpr uint32_t kQuitSceneOnlineBit = 2;
-constexpr int32_t kQuitSceneSetUpValue = 99;
+// The run modes in which the return button has an action.
+constexpr int32_t kQuitSceneFrontEndMode = 0;
+constexpr int32_t kQuitSceneHeldMode = 2;
+// The sign-in screen is asked for an online sign-in of one player.
+constexpr uint32_t kQuitSceneSigninFlags = 2;
+constexpr uint32_t kQuitSceneSigninPanes = 1;
 constexpr uint32_t kMarketplaceEntryPoint = 1;
 // All 32 bits are set, so the marketplace screen is not narrowed to certain kinds of content.
 constexpr uint32_t kAllContentCategories = 0xFFFFFFFF;
 
+// What a press in this scene can mean; kNone is a press of anything but the three buttons.
+enum class QuitSceneButton { kNone, kQuit, kReturn, kMarketplace };
+
 GuestPtr<MenuScene27Object> QuitScene(uint32_t object) { return GuestPtr<MenuScene27Object>(object); }
 uint32_t QuitSceneText(OnlineMenuText text) { return OnlineMenuTextAddress(text); }
+
+QuitSceneButton QuitScenePressedButton(Guest& g, uint32_t source) {
+    const uint32_t id = ElementIdOf(g, source);
+    // Elements with no identifier or an empty one are ruled out before the comparisons.
+    if (id == 0 || Load16(id) == 0) return QuitSceneButton::kNone;
+    if (IdIs(id, QuitSceneText(OnlineMenuText::kQuitButtonId))) return QuitSceneButton::kQuit;
+    if (IdIs(id, QuitSceneText(OnlineMenuText::kReturnButtonId))) return QuitSceneButton::kReturn;
+    if (IdIs(id, QuitSceneText(OnlineMenuText::kMarketplaceButtonId))) return QuitSceneButton::kMarketplace;
+    return QuitSceneButton::kNone;
+}
+
+// The front end sets up the UI resources directly; a held match leaves the switch to the application
+// through a request. In other run modes nothing happens.
+void QuitSceneReturn(Guest& g) {
+    const int32_t mode = AppRunMode();
+    if (mode == kQuitSceneFrontEndMode) {
+        CallGuest(g, GuestAddressOf<&InitUiResources>(), GetUiManager(g).address(), 0u, kNoModeValue);
+    } else if (mode == kQuitSceneHeldMode) {
+        RaiseAppRequest(AppRequest::kUiMode);
+    }
+}
+
+// The marketplace opens only for a user whose state has the online bit; others are sent to the
+// sign-in screen, and must press again afterwards to reach it.
+void QuitSceneOpenMarketplace(Guest& g, uint8_t user) {
+    // The pressing player becomes the active user before the state is checked, so the change
+    // holds even when the sign-in screen is shown instead of the marketplace.
+    if (GuestPtr<UiManager> manager = GetUiManager(g)) ActiveUserIndex(*manager) = user;
+    if (GetUserState(g, user) & kQuitSceneOnlineBit) {
+        xapi::XamShowMarketplaceUI(user, kMarketplaceEntryPoint, 0, kAllContentCategories);
+    } else {
+        ShowSigninUI(g, kQuitSceneSigninFlags, kQuitSceneSigninPanes);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
     // data the address is taken as 0.
     const uint32_t init = data ? Load32(data) : 0;
     AssertMsgValue(g, init, QuitSceneText(OnlineMenuText::kNoInitData));
-    // The marketplace button has no field in the object and is not bound here; OnPress recognises
-    // it by its identifier alone.
+    // The marketplace button has no field in the object and is not bound here; a press of it is
+    // recognised by its identifier alone.
     const std::pair<uint32_t, uint32_t> children[] = {
         {scene.At(&MenuScene27Object::quit_button).address(), QuitSceneText(OnlineMenuText::kQuitButtonId)},
         {scene.At(&MenuScene27Object::return_button).address(),
@@ -77,45 +120,30 @@
 TITLE_FUNCTION_SYNTHETIC(MenuScene27::OnInit);
 
 uint32_t MenuScene27::OnPress(Guest& g, uint32_t, uint32_t source, uint32_t user_record, uint32_t handled) {
-    const uint32_t id = ElementIdOf(g, source);
-    // Elements with no identifier or an empty one are ignored before the comparisons.
-    if (id == 0 || Load16(id) == 0) return 0;
-    if (IdIs(id, QuitSceneText(OnlineMenuText::kQuitButtonId))) {
-        CallGuest(g, GuestAddressOf<&RequestQuit>());
-        Store32(handled, 1);
-    } else if (IdIs(id, QuitSceneText(OnlineMenuText::kReturnButtonId))) {
-        // Only run modes 0 and 2 have an action here: mode 0 sets up the UI resources directly,
-        // mode 2 leaves the switch to the application through a request. In other modes the press
-        // does nothing.
-        const int32_t mode = AppRunMode();
-        if (mode == 0) {
-            CallGuest(g, GuestAddressOf<&InitUiResources>(), GetUiManager(g).address(), 0u,
-                      uint32_t(kQuitSceneSetUpValue));
-        } else if (mode == 2) {
-            RaiseAppRequest(AppRequest::kUiMode);
-        }
-    } else if (IdIs(id, QuitSceneText(OnlineMenuText::kMarketplaceButtonId))) {
-        Store32(handled, 1);
-        const uint8_t user = user_record ? Load8(user_record) : 0;
-        // The pressing player becomes the active user before the state is checked, so the change
-        // holds even when the sign-in screen is shown instead of the marketplace.
-        if (GuestPtr<UiManager> manager = GetUiManager(g)) ActiveUserIndex(*manager) = user;
-        // The marketplace opens only for a user whose state has the online bit; others are sent to
-        // the sign-in screen, and must press again afterwards to reach it.
-        if (GetUserState(g, user) & kQuitSceneOnlineBit) {
-            xapi::XamShowMarketplaceUI(user, kMarketplaceEntryPoint, 0, kAllContentCategories);
-        } else {
-            ShowSigninUI(g, 2, 1);
-        }
+    switch (QuitScenePressedButton(g, source)) {
+        case QuitSceneButton::kNone:
+            break;
+        case QuitSceneButton::kQuit:
+            CallGuest(g, GuestAddressOf<&RequestQuit>());
+            Store32(handled, 1);
+            break;
+        case QuitSceneButton::kReturn:
+            // Unlike the other two buttons, this one leaves the handled word as it is.
+            QuitSceneReturn(g);
+            break;
+        case QuitSceneButton::kMarketplace:
+            Store32(handled, 1);
+            QuitSceneOpenMarketplace(g, user_record ? Load8(user_record) : 0);
+            break;
     }
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene27::OnPress);
 
 uint32_t MenuScene27::OnTransitionEnd(Guest&, uint32_t object, uint32_t data) {
-    // Direction 2 is the closing transition. The end of any other one, or a message without data,
-    // leaves the scene alone.
-    if (!data || Load32(data) != 2) return 0;
+    // Only the end of the leaving transition counts. The end of any other one, or a message without
+    // data, leaves the scene alone.
+    if (!data || Load32(data) != xui::kTransitionLeave) return 0;
     GuestPtr<MenuScene27Object> scene = QuitScene(object);
     if (scene->reload_flag) RaiseAppRequest(AppRequest::kFrontEndReload);
     // Set on closing whatever the reload flag says.
